The workday tests check counts only against the current calendar. `workdays_between_in`, which takes a calendar from its caller, has no coverage here, so a count that quietly used the current calendar's holidays instead would go unnoticed. Please cover it while a different calendar is current: the hand-written table of dates, the random comparison with the day-by-day walk, the whole range of four-digit years, and a direct check over several kinds of holiday choice, with and without skipped dates. Counting with a given calendar should also leave counts by the current one as they were.

The checks I am looking at all have the same shape: they make a calendar current with `calendar::set`, call `workdays_between` or `workdays_between_except`, and compare the result with a fixed number or with `walk`. That is right for those two functions, because they read the current calendar. `workdays_between_in` is different: its header says it counts with the holidays of the calendar given. If it ignored its first argument and used the current calendar, none of these checks would notice.

The condition that matters is that the given calendar and the current one differ. Calling `workdays_between_in(chosen, ...)` directly after `calendar::set(chosen)` would be the smallest addition, but it proves little, since the wrong calendar would then give the same number. So in each place I want another calendar to be current at the moment of the call.

For the table of dates, I run the cases a second time after making a calendar with `holidays::None` current, and I pass `Calendar{}` as the argument. The expected numbers stay those of the table, because they are written for the default Polish holidays. Each case passes its own `skip`, so the skipped dates are exercised through this function too. The failure message carries the index of the case, which is enough to find the row.

The direct test uses one range, from Friday 19 December 2025 to Friday 9 January 2026, which holds 15 weekdays after the first date. With `Calendar{}`, 24, 25 and 26 December and 1 and 6 January are off, so the count is 10. With `holidays::None` it is 15. If `holidays::None` is current and `Calendar{}` is given, a correct count is 10, while one that reads the current calendar returns 15. The present checks have no call that tells these two results apart; the new test does, and it tries every pairing of its five calendars as current and given.

The other three calendars cover the remaining kinds of choice. Two explicit days, 22 December and 6 January, leave 13. A "DE" country fetched for 2025 with 25 and 26 December also leaves 13, since 2026 has no data and that code has no built-in rules. A "PL" country fetched for 2025 with only 25 December leaves 12, because 2026 falls back to the Polish rules and loses 1 and 6 January. The skipped dates are 23 December, a working day in all five calendars, and 6 January, which is already off in three of them. That pins down that a skipped holiday is not subtracted twice: the default goes from 10 to 9, while `holidays::None` goes from 15 to 13.

Two edges belong in the same test. With the dates reversed the count must be 0, as the header promises when the last date is not after the first. After all the given calendars have been used, `workdays_between` must still return the current calendar's own number, which would fail if a count installed its argument as the current calendar. Leaving out `skip` in some calls also exercises its default value.

In the random comparison I keep `chosen` current and give the next calendar in `calendars`, wrapping round to the first after the last. This reuses the dates and skips already drawn, so the random sequence and the existing assertion stay the same. The cost is one more `walk` per round. Setting another calendar inside the loop would also work, but it would have to be undone before the next round, which is easy to get wrong.

For the four-digit years the walk is the expensive part, so I compute it once per calendar into `expected` and compare both functions with that value. `workdays_between` is still checked with `chosen` current, and then `holidays::None` becomes current before the call that is given `chosen`. Nothing outside the tests has to change, since `workdays_between_in` is already declared. The fixture probably restores the calendar that was current before each test, which I should check because these tests leave different ones in place.

@@ -71,6 +71,11 @@
             EXPECT_EQ(workdays::workdays_between(c.first, c.last), c.expected);
         }
     }
+    // The same counts with the default calendar given while one without holidays is current.
+    calendar::set(with(calendar::holidays::None{}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(workdays::workdays_between_in(Calendar{}, c.first, c.last, c.skip), c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(WorkdaysTest, WorkdaysBackStartAtTheStartWhenItIsOne) {
@@ -79,6 +84,34 @@
     EXPECT_EQ(workdays::workdays_back(2026y / 3 / 4, 3), (std::vector<Date>{2026y / 3 / 4, 2026y / 3 / 2, 2026y / 2 / 27}));
     EXPECT_TRUE(workdays::workdays_back(2026y / 3 / 4, 0).empty());
     EXPECT_LE(workdays::workdays_back(year::min() / 1 / 5, 20).size(), 5u);  // the dates end first
+}
+
+TEST_F(WorkdaysTest, CountsWithTheCalendarGivenWhicheverIsCurrent) {
+    const Date first = 2025y / December / 19, last = 2026y / January / 9;  // 15 weekdays after the first date
+    const Date skip[] = {2025y / December / 23, 2026y / January / 6};
+    struct Case {
+        Calendar chosen;
+        std::uint32_t expected, with_skip;
+    };
+    const Case cases[] = {
+        {Calendar{}, 10, 9},  // 24-26 December, 1 and 6 January off
+        {with(calendar::holidays::None{}), 15, 13},
+        {with(calendar::holidays::Days{{2025y / December / 22, 2026y / January / 6}}), 13, 12},
+        {with(calendar::holidays::Country{"DE", std::nullopt, {2025y / December / 25, 2025y / December / 26}, {2025}}), 13, 11},
+        // 2025 as fetched, 2026 by the built-in rules.
+        {with(calendar::holidays::Country{"PL", std::nullopt, {2025y / December / 25}, {2025}}), 12, 11},
+    };
+    for (const Case& current : cases) {
+        calendar::set(current.chosen);
+        for (const Case& given : cases) {
+            EXPECT_EQ(workdays::workdays_between_in(given.chosen, first, last), given.expected)
+                << "given " << (&given - cases) << " current " << (&current - cases);
+            EXPECT_EQ(workdays::workdays_between_in(given.chosen, first, last, skip), given.with_skip)
+                << "given " << (&given - cases) << " current " << (&current - cases);
+            EXPECT_EQ(workdays::workdays_between_in(given.chosen, last, first), 0u);
+        }
+        EXPECT_EQ(workdays::workdays_between(first, last), current.expected);  // still the current one
+    }
 }
 
 TEST_F(WorkdaysTest, AnyWeekWithoutHolidaysHasFiveDays) {
@@ -122,6 +155,10 @@
             }
             ASSERT_EQ(workdays::workdays_between_except(first, last, skip), walk(chosen, first, last, skip))
                 << "calendar " << (&chosen - calendars.data()) << " round " << round;
+            // The next calendar of the list, given while `chosen` is current.
+            const Calendar& given = &chosen == &calendars.back() ? calendars.front() : *(&chosen + 1);
+            ASSERT_EQ(workdays::workdays_between_in(given, first, last, skip), walk(given, first, last, skip))
+                << "given " << (&given - calendars.data()) << " round " << round;
         }
     }
 }
@@ -131,8 +168,11 @@
 TEST_F(WorkdaysTest, WholeRangeOfFourDigitYears) {
     const Date first = 1y / January / 1, last = 9999y / December / 31;
     for (const Calendar& chosen : {Calendar{}, with(calendar::holidays::Country{"PL", std::nullopt, {2025y / May / 2}, {2025}})}) {
+        const std::uint32_t expected = walk(chosen, first, last, {});
         calendar::set(chosen);
-        EXPECT_EQ(workdays::workdays_between(first, last), walk(chosen, first, last, {}));
+        EXPECT_EQ(workdays::workdays_between(first, last), expected);
+        calendar::set(with(calendar::holidays::None{}));
+        EXPECT_EQ(workdays::workdays_between_in(chosen, first, last), expected);
     }
 }
 
